A file whose name holds accented letters may be stored on disk or in a collective in composed or decomposed Unicode form. locatefile, locatefiletype, locatefile_pathlist and locatefilelist look only for the exact bytes they are given, so such a file is reported missing when the caller spells it in the other form, although locatefile.h promises that both forms are tried. These four lookups should find it and hand back the name as stored. When they fail, the name buffer must hold what the caller passed, and any collective-exclusive error must appear once, quoting that same name.

The four older lookups, locatefile, locatefiletype, locatefile_pathlist and locatefilelist, each pass the caller's name straight to the path lists, and all but locatefilelist pass it to the collective search too. Linux compares file names byte for byte, so a name typed with a single composed character does not match a file stored with a base letter and a combining accent. The two names look identical on screen, which makes the failure hard for a user to understand.

The header of this module describes something better. It says that a name is looked for as given first, then in its composed (NFC) and decomposed (NFD) forms, and it makes no exception for the older functions. The helper for this already exists: search_each_form takes the name buffer and a search to run, and its comment states the same order. The four functions simply do not use it.

A concrete case shows the gap. Suppose the default folder holds a file stored as "cafe\xCC\x81.txt", and locatefilelist is called with "caf\xC3\xA9.txt", a count of 0 and no such file elsewhere. At present path_searchfilelist fails on the default list and then on the search list, so the result is 1. With the search run once per form, the first try still fails, the decomposed try succeeds in the default folder, and the result is 0 with name holding "cafe\xCC\x81.txt". A caller that goes on to open the file needs exactly that spelling.

I put the whole body of each lookup inside the search given to search_each_form, rather than trying the forms separately at each place. That means the name as given is looked for in the collectives, the default list and the search list before any other form is considered. A file that these functions find today is therefore still found first, in the same place, and a differently spelled file in an earlier folder cannot displace it.

The obvious alternative is to try the forms lower down, inside path_searchfilelist. That would cover the disk but not the collectives, and it would change the preference: an early folder with the other spelling would beat a later folder with the exact bytes. It would probably also multiply the work for lookups that already try the forms above it. Converting the name to NFC up front is worse still, because a file stored decomposed would then be missed even when the caller passes its exact bytes.

Low-priority collective entries need some care. In locatefiletype and locatefile_pathlist such an entry is recorded in LowPriority and only used through finish_low once the disk has failed. I keep one LowPriority per form, so an entry matching the given name is returned before the next form is tried. That is the answer these functions give today for such a name, and I do not want a differently spelled file on disk to override it. The rule is not obvious from the signature, so I state it in the comment above search_each_form.

The error messages are the second point. In collective-exclusive mode locatefile posts "%s: can't find in collective" and locatefile_pathlist posts "%s: no such file in collective". If those calls stayed inside the per-form search, a missing accented name would be posted once for each form, possibly in bytes that the caller never wrote. So the search only answers 1, and the message is posted after search_each_form returns a non-zero result.

The t_quiet flag is the existing way of keeping such a report single, and I could have tested it in these two functions. Posting afterwards is simpler here, because both functions own the call to search_each_form and know when the last form has failed. It also quotes the name as given instead of the last form tried. I extend the comment on t_quiet to say which function reads it, so that nobody assumes the new callers depend on it.

There is a visible side effect for names given as paths to locatefile_pathlist. The header says of path_searchpathname that when the item exists but its type is not wanted, name becomes the item's own name. Today that replacement stays in the caller's buffer if the rest of the lookup fails. Take "/tmp/notes.txt" that exists with an unwanted type, in exclusive mode, with no matching collective entry: the error now reads "notes.txt: no such file in collective", and the buffer holds "notes.txt".

With the new code the result is still 1, but the buffer is restored to "/tmp/notes.txt" and the error quotes that path. This applies to plain ASCII names too, so it is a change a caller could notice. It matches the header, which says that on failure the buffer holds the name as given. Within a single form the search still continues with the item's own name, as it does today, so which files are found this way does not change.

The restoration relies on the caller's buffer having the documented size of KIV_PATH_BUFSIZE bytes, because it may now be written on failure as well as on success. The callers I know of mostly go through locatefile_extended and locatefile_extended_flags, so whoever calls these four directly still has to be checked for undersized buffers. The header already requires that size, and a successful lookup may already write the buffer, so I see no reason to add a separate copy for this.

Some limits are deliberate. The forms apply to the whole string, so a path whose folder is stored composed and whose file is stored decomposed is found only if the caller already mixes the spellings that way. Names in plain ASCII have no other form and should cost nothing beyond the check. A missing accented name costs at most two further searches of the same places, which is acceptable for lookups that only do it after failing. The public signatures stay the same, and so do the follow arguments: links are still refused in locatefiletype and locatefilelist, and followed in locatefile_pathlist.

Tests should create a file with a decomposed name in a default folder and call locatefile, locatefiletype and locatefilelist with the composed name, expecting 0 and the decomposed bytes in the buffer. locatefile_pathlist wants the same check with a list holding that folder. The opposite direction, stored composed and asked for decomposed, belongs there too. One more case should place both spellings in different folders and ask for the one in the later folder, to pin down that exact bytes win over list order.

For the failures, exclusive mode with a missing accented name should raise errorcount_get by exactly one for locatefile and for locatefile_pathlist, and leave the buffer equal to the input. A path to an existing file of an unwanted type should also come back unchanged from locatefile_pathlist when nothing else matches. The tests should restore the exclusive setting afterwards, since it applies to the whole process.

@@ -29,7 +29,9 @@
 bool s_exclusive = false;
 bool s_slow_but_complete = false;
 // Set while a name is tried in a form other than the last one to try, so
-// that a name missing in every form is reported once.
+// that a name missing in every form is reported once. Only
+// locatefile_extended_flags_internal reads it: a lookup that reports after
+// its last form has failed does not need it.
 thread_local bool t_quiet = false;
 
 // Whether a name is read as a path: on Linux only '/' separates, and a
@@ -188,7 +190,8 @@
 // Linux names are bytes: a name is looked for as given, and only then in
 // its other normalisation forms, so that a file stored decomposed is found
 // by its exact bytes and a composed name still finds it. The buffer keeps
-// the name as given when every form fails.
+// the name as given when every form fails. A low-priority collective entry
+// counts as found: it is answered before the next form is tried.
 template <typename Search>
 short search_each_form(char *name, Search search)
 {
@@ -516,22 +519,26 @@
 {
     if (!name)
         return 1;
-    short vol = 0;
-    uint32_t type = 0;
-    short low = 0;
-    if (g_kiv_hooks.xpcoll_filesearch(name, 0, &vol, &type, nullptr, 0, &low) == 0) {
-        set_outs(outvol, nullptr, vol, type);
-        if (binary)
-            *binary = type == fourcc("kivb") ? 1 : 0;
-        return 0;
-    }
-    if (s_exclusive) {
+    const short rc = search_each_form(name, [&](char *form) -> short {
+        short vol = 0;
+        uint32_t type = 0;
+        short low = 0;
+        if (g_kiv_hooks.xpcoll_filesearch(form, 0, &vol, &type, nullptr, 0, &low) == 0) {
+            set_outs(outvol, nullptr, vol, type);
+            if (binary)
+                *binary = type == fourcc("kivb") ? 1 : 0;
+            return 0;
+        }
+        if (s_exclusive)
+            return 1;
+        if (path_searchkivfile(*kiv::files::pathlist_default_head(), form, outvol, binary) == 0)
+            return 0;
+        return path_searchkivfile(*path_searchlist(), form, outvol, binary);
+    });
+    // Reported once, by the name as given, when every form is missing.
+    if (rc != 0 && s_exclusive)
         error("%s: can't find in collective", name);
-        return 1;
-    }
-    if (path_searchkivfile(*kiv::files::pathlist_default_head(), name, outvol, binary) == 0)
-        return 0;
-    return path_searchkivfile(*path_searchlist(), name, outvol, binary);
+    return rc;
 }
 
 short locatefiletype(char *name, pathid *outvol, filetype type, filetype creator)
@@ -540,16 +547,19 @@
         return 1;
     const filetype *typelist = type ? &type : nullptr;
     const short count = type ? 1 : 0;
-    LowPriority low;
-    if (collective_hit(name, typelist, count, outvol, nullptr, low))
-        return 0;
-    if (!s_exclusive) {
-        if (path_searchfilelist(*kiv::files::pathlist_default_head(), name, outvol, nullptr, typelist,
-                                creator, count, 0) == 0 ||
-            path_searchfilelist(*path_searchlist(), name, outvol, nullptr, typelist, creator, count, 0) == 0)
-            return 0;
-    }
-    return finish_low(low, name, outvol, nullptr) ? 0 : 1;
+    return search_each_form(name, [&](char *form) -> short {
+        LowPriority low;
+        if (collective_hit(form, typelist, count, outvol, nullptr, low))
+            return 0;
+        if (!s_exclusive) {
+            if (path_searchfilelist(*kiv::files::pathlist_default_head(), form, outvol, nullptr,
+                                    typelist, creator, count, 0) == 0 ||
+                path_searchfilelist(*path_searchlist(), form, outvol, nullptr, typelist, creator,
+                                    count, 0) == 0)
+                return 0;
+        }
+        return finish_low(low, form, outvol, nullptr) ? 0 : 1;
+    });
 }
 
 short locatefile_pathlist(pathlink *list, char *name, pathid *outvol, filetype *outtype,
@@ -557,20 +567,22 @@
 {
     if (!name)
         return 1;
-    if (has_separator(name) && path_searchpathname(name, outvol, outtype, typelist, 0, count) == 0)
-        return 0;
-    LowPriority low;
-    if (collective_hit(name, typelist, count, outvol, outtype, low))
-        return 0;
-    if (!s_exclusive && path_searchfilelist(list, name, outvol, outtype, typelist, 0, count, 1) == 0)
-        return 0;
-    if (finish_low(low, name, outvol, outtype))
-        return 0;
-    if (s_exclusive) {
+    const short rc = search_each_form(name, [&](char *form) -> short {
+        if (has_separator(form) &&
+            path_searchpathname(form, outvol, outtype, typelist, 0, count) == 0)
+            return 0;
+        LowPriority low;
+        if (collective_hit(form, typelist, count, outvol, outtype, low))
+            return 0;
+        if (!s_exclusive &&
+            path_searchfilelist(list, form, outvol, outtype, typelist, 0, count, 1) == 0)
+            return 0;
+        return finish_low(low, form, outvol, outtype) ? 0 : 1;
+    });
+    // Reported once, by the name as given, when every form is missing.
+    if (rc != 0 && s_exclusive)
         error("%s: no such file in collective", name);
-        return 1;
-    }
-    return 1;
+    return rc;
 }
 
 short locatefilelist(char *name, pathid *outvol, filetype *outtype, const filetype *typelist,
@@ -578,10 +590,12 @@
 {
     if (!name)
         return 1;
-    if (path_searchfilelist(*kiv::files::pathlist_default_head(), name, outvol, outtype, typelist, 0,
-                            count, 0) == 0)
-        return 0;
-    return path_searchfilelist(*path_searchlist(), name, outvol, outtype, typelist, 0, count, 0);
+    return search_each_form(name, [&](char *form) -> short {
+        if (path_searchfilelist(*kiv::files::pathlist_default_head(), form, outvol, outtype,
+                                typelist, 0, count, 0) == 0)
+            return 0;
+        return path_searchfilelist(*path_searchlist(), form, outvol, outtype, typelist, 0, count, 0);
+    });
 }
 
 long path_getsearchpath_forcontext(long *count, pathid **array)
